The rectangle tests let a mistake in a single side go unnoticed. The failing touch cases put the other rectangle only to the right or above, the overlap case narrows only left and top, the intersections expected to collapse all lack width, and equality is tried only with equal rectangles. A wrong comparison on the remaining sides would pass. We want point growth, union, equality, the bounding-box and empty checks, intersection and touch tested so that a fault in one side or one axis fails. The existing checks must stay, and CZYRRect must not change.

The weakness here is in which inputs the checks use. CZYRRect works side by side: intersectRect, unionRect and updateBBoxPoint each take two maxima and two minima, and touch joins four comparisons. A case proves something about a comparison only if that comparison decides the result. In several operations here the present cases let only half of them decide.

The clearest example is touch. The two refused cases take left as (0, 0, 1, 1) and offer a rectangle starting at x = 1.5 and one starting at y = 1.001. Only the comparisons of the argument's left with our right and of its bottom with our top come out false. If touch lost the other two comparisons, both checks would still pass. With the argument (-2, 0, -0.5, 1), our left 0 is greater than its right -0.5, and that is the one comparison that fails. With (0, -2, 1, -0.001), our bottom 0 is greater than its top -0.001, and again nothing else refuses it.

I also want the closed boundary on those two sides. Moving the gap to zero, with right at 0 or top at 0, must count as touching, and so must the lower left corner at (0, 0). Together with the refused cases this separates a strict comparison from a missing one: the strict version fails the touching cases and the missing version fails the gaps.

Intersection has the same one-sidedness. Starting from (0, 0, 10, 10), the argument (5, -5, 15, 8) supplies left and top, while bottom and right stay at 0 and 10. An intersectRect that never narrowed right would give the same (5, 0, 10, 8). If I continue with (3, 2, 9, 12), the correct result is (5, 2, 9, 8): bottom and right now come from the argument, and left and top are kept. The faulty version would answer 10 for right and fail. A surrounding rectangle, (0, 0, 20, 20), then has to leave everything alone.

The collapse to zeros depends on two conditions joined by an or. The shared edge at x = 1 runs out of width, and the pair (0, 0, 1, 1) and (5, 5, 6, 6) runs out of both width and height. Neither depends on height alone. Intersecting (0, 0, 1, 1) with (0, 1, 1, 2) leaves x from 0 to 1 but puts bottom and top both at 1. With the height condition missing, the result would be left 0, bottom 1, right 1, top 1 instead of four zeros. I also want a real gap along each axis separately, since there the intermediate sides are inverted and not merely equal.

For union, the first call replaces the inverted default, and the second, with (-5, 3, 0, 9), takes left and top from the argument. No later call moves bottom or right away from a value that a real rectangle has set. From (-5, 2, 3, 9), a union with (-4, -1, 6, 8) must give (-5, -1, 6, 9), which moves exactly those two sides. Point growth has a smaller gap: the box is (-1, 0, 5, 10), and the points with x = -1 and x = 2 never push right beyond 5. A point at (7, 5) does that and touches no other side.

Covered inputs matter as well. A point inside the box or on its corner, and a rectangle inside a union, must change nothing. These cases catch an assignment where a minimum or maximum belongs, and they catch it on all sides at once.

Equality is a separate kind of gap. The check that u equals (1, 2, 3, 4) expects true, so an operator== that always answered true would satisfy it. I want one rectangle per side that differs from u only there, each expected to be unequal. If one comparison were dropped, exactly one of these would fail, and its message would name the side.

The two predicates need the same separation by axis. The rectangle (3, 0, 1, 1), already stored by setRect, is inverted in x only, and (0, 5, 1, 4) is inverted in y only. Both must fail isBoundingBox and count as empty. A box without width and one without height must count as empty too, yet still pass isBoundingBox, because that check allows equal sides. This keeps the two notions apart: setBoundingBox probably relies on isBoundingBox, so a slip between them would matter to its callers.

I considered a reference implementation in the tests, run over many generated rectangles. It would repeat the same maxima and minima and could repeat the same mistake, and a failure would be harder to read. Fixed values with the expected sides written out match how the present cases work, and the is helper already reports all four sides it got.

Nothing in CZYRRect has to change. Its header defines these operations with exactly the comparisons the cases need, so they should pass against the class as it stands. All values are passed through or compared without arithmetic, so exact equality remains safe, even for bounds such as -0.001. The existing checks keep their inputs and expectations. Where a case continues from an earlier rectangle, it comes after the check that fixes that rectangle, so a failure can be traced to one step.

@@ -45,12 +45,32 @@
     r.updateBBoxPoint(2, 0);
     EXPECT_TRUE(is(r, -1, 0, 5, 10));
     EXPECT_FALSE(r.isempty());
+    // So far no later point lies right of the first one; x = 7 pushes the right side out from 5.
+    r.updateBBoxPoint(7, 5);
+    EXPECT_TRUE(is(r, -1, 0, 7, 10)) << "the right side alone moves";
+    // A point inside the box or on its corner changes no side.
+    r.updateBBoxPoint(3, 4);
+    r.updateBBoxPoint(7, 0);
+    EXPECT_TRUE(is(r, -1, 0, 7, 10)) << "covered points leave the box alone";
 
     CZYRRect u;
     u.unionRect(CZYRRect(1, 2, 3, 4));
     EXPECT_TRUE(u == CZYRRect(1, 2, 3, 4)) << "the default is neutral for union";
     u.unionRect(CZYRRect(-5, 3, 0, 9));
     EXPECT_TRUE(is(u, -5, 2, 3, 9));
+    // That union took left and top from the argument. In this one bottom min(2, −1) = −1 and
+    // right max(3, 6) = 6 come from it, while left −5 and top 9 stay.
+    u.unionRect(CZYRRect(-4, -1, 6, 8));
+    EXPECT_TRUE(is(u, -5, -1, 6, 9));
+    u.unionRect(CZYRRect(0, 0, 1, 1));
+    EXPECT_TRUE(is(u, -5, -1, 6, 9)) << "a covered rectangle leaves the union alone";
+
+    // Equality looks at all four sides, so a single different side is enough to refuse it.
+    EXPECT_TRUE(u == CZYRRect(-5, -1, 6, 9));
+    EXPECT_FALSE(u == CZYRRect(-4, -1, 6, 9)) << "only left differs";
+    EXPECT_FALSE(u == CZYRRect(-5, 0, 6, 9)) << "only bottom differs";
+    EXPECT_FALSE(u == CZYRRect(-5, -1, 7, 9)) << "only right differs";
+    EXPECT_FALSE(u == CZYRRect(-5, -1, 6, 8)) << "only top differs";
 }
 
 TEST(CZYRRectTest, BoundingBoxCheck) {
@@ -58,6 +78,18 @@
     // left 3 exceeds right 1, yet setRect stores it.
     r.setRect(CZYRRect(3, 0, 1, 1));
     EXPECT_TRUE(is(r, 3, 0, 1, 1)) << "setRect does not check";
+    // One inverted axis is enough to fail the check and to be empty, whichever axis it is.
+    const CZYRRect upsideDown(0, 5, 1, 4);
+    EXPECT_FALSE(r.isBoundingBox()) << "left is past right";
+    EXPECT_FALSE(upsideDown.isBoundingBox()) << "bottom is past top";
+    EXPECT_TRUE(r.isempty());
+    EXPECT_TRUE(upsideDown.isempty());
+    // One axis without extent is enough to be empty too, but such a box still passes the check.
+    const CZYRRect upright(2, 0, 2, 5), flat(0, 3, 5, 3);
+    EXPECT_TRUE(upright.isempty()) << "no width";
+    EXPECT_TRUE(flat.isempty()) << "no height";
+    EXPECT_TRUE(upright.isBoundingBox());
+    EXPECT_TRUE(flat.isBoundingBox());
     // A zero-sized box passes, so equal sides are allowed.
     EXPECT_NO_THROW(r.setBoundingBox(CZYRRect(0, 0, 0, 0)));
     try {
@@ -79,6 +111,12 @@
     // 15) = 10, top min(10, 8) = 8.
     r.intersectRect(CZYRRect(5, -5, 15, 8));
     EXPECT_TRUE(is(r, 5, 0, 10, 8));
+    // Now the argument supplies the other two sides: left max(5, 3) = 5, bottom max(0, 2) = 2,
+    // right min(10, 9) = 9, top min(8, 12) = 8.
+    r.intersectRect(CZYRRect(3, 2, 9, 12));
+    EXPECT_TRUE(is(r, 5, 2, 9, 8));
+    r.intersectRect(CZYRRect(0, 0, 20, 20));
+    EXPECT_TRUE(is(r, 5, 2, 9, 8)) << "a surrounding rectangle cuts nothing off";
 
     const CZYRRect left(0, 0, 1, 1), right(1, 0, 2, 1);
     EXPECT_TRUE(left.touch(right)) << "a shared edge touches";
@@ -88,6 +126,13 @@
     // A gap of 0.5 in x here, and one of 0.001 in y on the next line, is enough to stop touching.
     EXPECT_FALSE(left.touch(CZYRRect(1.5, 0, 2, 1)));
     EXPECT_FALSE(left.touch(CZYRRect(0, 1.001, 1, 2)));
+    // The same gaps on the other two sides: the argument lies to the left, then below.
+    EXPECT_FALSE(left.touch(CZYRRect(-2, 0, -0.5, 1)));
+    EXPECT_FALSE(left.touch(CZYRRect(0, -2, 1, -0.001)));
+    // With those gaps closed to zero the rectangles touch again.
+    EXPECT_TRUE(left.touch(CZYRRect(-2, 0, 0, 1))) << "the shared edge is at x = 0";
+    EXPECT_TRUE(left.touch(CZYRRect(0, -2, 1, 0))) << "the shared edge is at y = 0";
+    EXPECT_TRUE(left.touch(CZYRRect(-1, -1, 0, 0))) << "the lower left corner is shared";
 
     CZYRRect edge = left;
     edge.intersectRect(right);
@@ -96,4 +141,17 @@
     CZYRRect apart(0, 0, 1, 1);
     apart.intersectRect(CZYRRect(5, 5, 6, 6));
     EXPECT_TRUE(is(apart, 0, 0, 0, 0));
+
+    // Here x still spans 0 to 1 and only the height runs out: the shared edge at y = 1 would give
+    // bottom 1 and top 1.
+    CZYRRect flat(0, 0, 1, 1);
+    flat.intersectRect(CZYRRect(0, 1, 1, 2));
+    EXPECT_TRUE(is(flat, 0, 0, 0, 0)) << "missing height collapses as missing width does";
+    // A gap along one axis alone would leave that axis inverted, from 3 to 1.
+    CZYRRect gapInX(0, 0, 1, 1);
+    gapInX.intersectRect(CZYRRect(3, 0, 4, 1));
+    EXPECT_TRUE(is(gapInX, 0, 0, 0, 0));
+    CZYRRect gapInY(0, 0, 1, 1);
+    gapInY.intersectRect(CZYRRect(0, 3, 1, 4));
+    EXPECT_TRUE(is(gapInY, 0, 0, 0, 0));
 }
